Let a routine's wait end at whichever comes first, a time or a condition. `Wait` already carries both `seconds` and a `condition`, but an `Until` wait ignores its seconds, and `Seconds` and `RealSeconds` waits ignore their condition. A routine waiting for something that never happens therefore hangs. An `Until` wait with positive seconds should give up after that much game time. A timed wait with a condition should end early once the condition holds, and a condition that throws a `std::exception` should end the routine there too. Waits that set just one of the two must behave as before.

`Wait` has a kind, a number of seconds and a condition, and a routine can fill in all three by awaiting a `WaitAwaiter` that it builds itself. The code that handles the wait uses only part of that. `Arm` computes a deadline for `Seconds` and `RealSeconds` and sets `resumeAt` to 0 for everything else. The switch in `Tick` then compares clocks for the two timed kinds and calls the condition only for `Until`. The unused field is dropped without any sign.

This matters most for a routine that waits for an event that may never come, such as an answer from elsewhere. With `Until` it has no way to give up, except by building a clock comparison into its own condition. A timed wait has the opposite problem: it sleeps for its full length even when the thing it allows time for has already happened. The data needed for both cases already reaches this code, so honouring it is a small extension of what `Arm` and `Tick` do.

Take an `Until` wait with `seconds` 2 and a condition that stays false, armed when the game time is 10. Today `Arm` stores 0 in `resumeAt`, and the `Until` case never looks at it. At game time 12, and on every later tick, the condition returns false, `ready` stays false and the routine stays suspended. With the new rule `resumeAt` is 12. A tick at 11.9 still asks the condition, and a tick at 12 finds the deadline reached and resumes the routine.

The other direction works the same way. A `RealSeconds` wait of 3 that is armed at unscaled time 50 is due at 53. If its condition becomes true by the tick at 51, the present code does not ask it and resumes at 53. Under the new rule the tick at 51 asks the condition, gets true and resumes the routine then. If the condition never holds, the wait still ends at 53.

I keep the existing kinds instead of inventing another one, because the kind can keep saying which clock the seconds count on. `RealSeconds` uses `unscaledTime`, while `Seconds` and `Until` use `time`. An `Until` limit therefore stands still while game time is paused, which fits the other scaled waits. A routine that needs a limit on the wall clock can use `RealSeconds` with a condition.

An `Until` wait needs a value that means no limit, and zero is the natural one: `WaitUntil` already passes 0 for its seconds. I treat only values above zero as a limit, so every wait made by that helper goes on until its condition holds. `WaitSeconds` and `WaitRealSeconds` pass an empty condition, so for them only the deadline counts, as it does now. A `Seconds` wait of 0 still has a deadline, namely the time of the last `Tick`, and is due at the next one.

An empty condition needs some care, because it means different things for different kinds. For `Until`, a missing condition counts as met today, and that has to stay true even when seconds are given. For a timed wait, a missing condition must not count as met, or every plain `WaitSeconds` would end on the next tick. `ConditionMet` holds this distinction in one place, so the code that combines the two rules does not have to repeat it.

Within one tick I check the deadline before the condition. Once the deadline is reached the routine resumes whatever the condition would say, so calling it adds nothing. It would also allow a throwing condition to end a routine whose time is already up. The result is that a limit shorter than one frame may pass without the condition being asked at all. The routine is not told why it woke, so one that cares should test its own state after the wait, and that works in either order.

I prefer small helper functions in an unnamed namespace to more cases in the two switches. `Arm` and `Tick` must agree on which waits have a deadline and on which clock it runs, and two separate switches could easily drift apart. With `HasDeadline` and `ClockFor` shared, `Arm` becomes a single assignment, and `IsOver` states the whole rule in a few lines. None of the helpers needs `Entry`, so they work without any new member on `Routines`.

The slack of 1e-9 appears today in the delayed call check and in both timed cases. A limited `Until` wait needs the same tolerance, or rounding in the sum could cost it a frame. I move the comparison into `Reached` and let the delayed call check use it as well. The arithmetic is the same, the current time plus 1e-9 compared with the deadline by `>=`, so delayed calls fall due exactly when they do now.

There is one hazard in `Tick` that more frequent conditions would make worse. `e` is a reference into `entries_`, and a condition is free to start a routine or add a delayed call, which may reallocate the vector. The present code reads `e.dead` after the condition has run, and sets it in the catch block, through a reference that may dangle by then. I pass `resumeAt` by value and go through `entries_[i]` after the check. The wait itself stays valid, because it lives in the coroutine frame and not in the vector.

That frame must survive while its condition runs, even if the condition stops its own routine. `Sweep` already returns early while `ticking_` is above zero, so a stop only marks the entry. The comment in `Sweep` speaks only of a running routine, however, and conditions now also run for timed waits, so I extend the comment to name them. After such a stop the check of `dead` keeps the routine from being resumed, even if the condition returned true.

A condition that throws a `std::exception` on a timed wait is handled as it is for `Until`: the same message is logged and the routine ends. That is a change for anyone who sets a condition on a timed wait today, since it was never called before. Likewise, positive seconds on an `Until` wait now take effect. `Frame` waits are still ready on the next tick and look at neither field. Exceptions of other types are not caught here now, and I leave that as it is.

Tests should pin down both examples above, with a tick just before the limit and a tick exactly on it. They should also cover an `Until` wait with zero seconds that outlasts a long stretch of time, an `Until` wait with seconds but no condition that resumes on the next tick, and a plain `WaitSeconds` that does not end early. One more case should advance only the unscaled time and check that the `RealSeconds` limit runs out while the `Until` limit does not. The last should have a condition on a timed wait start many routines before it returns, so that `entries_` grows during the check.

@@ -3,6 +3,10 @@
  * first step through Resume, which then either marks the entry dead or has Arm turn the new wait
  * into a deadline; Tick resumes what is due. Stopping only marks entries dead, and Sweep erases
  * them once ticking_ is back to zero, so indexes stay valid while callbacks add or stop work.
+ *
+ * A wait may carry both seconds and a condition and then ends at whichever comes first. For Until
+ * the seconds are a limit in game time, with 0 for none; for Seconds and RealSeconds the condition
+ * can end the wait early. The routine is not told which of the two it was.
  */
 #include "platform/engine/Routines.h"
 
@@ -12,21 +16,56 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a clock has come to a deadline. The small slack keeps rounding in the deadline's sum from
+// delaying the step or call by a frame.
+bool Reached(double now, double deadline) {
+  constexpr double kSlack = 1e-9;
+  return now + kSlack >= deadline;
+}
+
+// The clock a wait's seconds count on: the wall clock for RealSeconds, game time otherwise.
+double ClockFor(const Wait& w, const GameTime& now) {
+  return w.kind == Wait::Kind::RealSeconds ? now.unscaledTime : now.time;
+}
+
+// Timed waits always have a deadline, Until only when it was given a limit above zero.
+bool HasDeadline(const Wait& w) {
+  switch (w.kind) {
+    case Wait::Kind::Seconds:
+    case Wait::Kind::RealSeconds:
+      return true;
+    case Wait::Kind::Until:
+      return w.seconds > 0;
+    case Wait::Kind::Frame:
+      return false;
+  }
+  return false;
+}
+
+// A missing condition counts as met for Until; a timed wait without one is left to its deadline.
+bool ConditionMet(const Wait& w) {
+  if (!w.condition) return w.kind == Wait::Kind::Until;
+  return w.condition();
+}
+
+// Whether a wait armed with `deadline` ends in this tick. The deadline goes first: once it is
+// reached the condition's answer no longer matters, so the condition is not called. Lets through
+// whatever the condition throws.
+bool IsOver(const Wait& w, const GameTime& now, double deadline) {
+  if (w.kind == Wait::Kind::Frame) return true;
+  if (HasDeadline(w) && Reached(ClockFor(w, now), deadline)) return true;
+  return ConditionMet(w);
+}
+
+}  // namespace
+
 // Deadlines count from the time of the last Tick: a wait of 0.5 s armed at game time 10 is due at
-// 10.5. Frame and Until waits need no deadline.
+// 10.5. A wait without a deadline gets 0, which IsOver never compares.
 void Routines::Arm(Entry& e) {
   const Wait& w = e.routine.GetHandle().promise().wait;
-  switch (w.kind) {
-    case Wait::Kind::Seconds:
-      e.resumeAt = now_.time + w.seconds;
-      break;
-    case Wait::Kind::RealSeconds:
-      e.resumeAt = now_.unscaledTime + w.seconds;
-      break;
-    default:
-      e.resumeAt = 0;
-      break;
-  }
+  e.resumeAt = HasDeadline(w) ? ClockFor(w, now_) + w.seconds : 0;
 }
 
 RoutineHandle Routines::Start(Routine routine, Component* owner) {
@@ -123,8 +162,7 @@
     Entry& e = entries_[i];
     if (e.dead) continue;
     if (!e.routine) {
-      // The small slack keeps rounding in the sum from delaying the call by a frame.
-      if (now_.time + 1e-9 >= e.resumeAt) {
+      if (Reached(now_.time, e.resumeAt)) {
         // Marked dead and moved out before the call: the callback may add entries and reallocate
         // the list, which would leave e dangling.
         e.dead = true;
@@ -139,29 +177,17 @@
       }
       continue;
     }
-    const Wait& w = e.routine.GetHandle().promise().wait;
+    // The condition may add entries and reallocate the list, or stop this very routine, so from here
+    // on the entry is reached by position and not through e.
     bool ready = false;
-    switch (w.kind) {
-      case Wait::Kind::Frame:
-        ready = true;
-        break;
-      case Wait::Kind::Seconds:
-        ready = now_.time + 1e-9 >= e.resumeAt;
-        break;
-      case Wait::Kind::RealSeconds:
-        ready = now_.unscaledTime + 1e-9 >= e.resumeAt;
-        break;
-      case Wait::Kind::Until:
-        try {
-          // A missing condition counts as met; one that throws a std::exception ends the routine.
-          ready = !w.condition || w.condition();
-        } catch (const std::exception& ex) {
-          Log::Error("a routine's wait condition failed: {}", ex.what());
-          e.dead = true;
-        }
-        break;
-    }
-    if (ready && !e.dead) {
+    try {
+      ready = IsOver(e.routine.GetHandle().promise().wait, now_, e.resumeAt);
+    } catch (const std::exception& ex) {
+      // A condition that throws a std::exception ends the routine, whatever the kind of wait.
+      Log::Error("a routine's wait condition failed: {}", ex.what());
+      entries_[i].dead = true;
+    }
+    if (ready && !entries_[i].dead) {
       --ticking_;
       Resume(i);
       ++ticking_;
@@ -173,6 +199,7 @@
 
 void Routines::Sweep() {
   // Never destroy a coroutine frame while some routine is running: it may be the one stopping itself.
+  // The same holds while a wait's condition runs, since the condition is stored in that frame.
   if (ticking_ > 0) return;
   std::erase_if(entries_, [](const Entry& e) { return e.dead; });
 }
